The attack tests can pass without an attack having taken place. A flood whose sockets could not be opened still satisfies its memory check, and so does a stalled client that drew no answers. Memory is also read just once, after the attack, so growth that is given back before then goes unnoticed.

Make the tests confirm that their connections, requests and datagrams really went out, and judge memory by its highest level during the attack. Also cover a flood of malformed datagrams, and probes that are only one byte short of full size.

The memory checks in this suite compare two readings. `RssKiB` is called before the attack and again half a second after it, and the difference must stay under 16 MiB for the client that never reads and under 64 MiB for the probe flood. That says something useful only if the attack was delivered and if the second reading catches the worst moment. The present lines establish neither.

The flood is the clearest case. `attack::Flood` opens one socket per source address, skips any that could not be bound, and returns how many datagrams it sent. The test uses that number only in its failure message. Suppose that no source address can be bound. `sent` is then 0, the simulator sits idle, the growth is roughly 0 KiB, and 0 is less than 65536. `Running` and `LogsIn` succeed as well, because nobody has disturbed the simulator. With a lower bound on `sent`, the same situation fails at once, since 0 is below 10000.

I set that bound at half of the 20000 datagrams instead of the full count. `Flood` also stops after a time limit, so a very slow machine may legitimately send fewer. Half is still a serious attack: the existing comment puts 20000 probes at 480000 waiting answers, so 10000 probes would leave 240000. An unbounded queue of that length should go well past 64 MiB.

The client that never reads needs a different proof. A minimum number of requests would be wrong there, because a simulator that protects itself stops taking requests at some point, and where that point lies depends on socket buffers. What the test really needs to know is that the requests drew answers which are now lying unread. The device is configured with ten values of 255 characters, so one answer carries at least 2550 bytes. Peeking for that many bytes on `fd` shows that at least one answer's worth of data is waiting, and `MSG_PEEK` leaves the data in the socket, so the client still consumes nothing.

The single late reading is the second weakness. If the simulator piled up memory in the middle of a flood and returned it to the system before the half second was over, the difference would look harmless. I therefore want the highest value seen during the attack. The kernel keeps a peak figure of its own, but `Child` offers only the current value, and the kernel's figure would also include whatever the process reached before the attack started. Sampling `RssKiB` every 5 ms from a small helper class needs nothing new from `Child` and measures from the right starting point.

The helper, `MemoryWatch`, takes its first reading in the constructor and then starts a thread that samples until it is told to stop. `PeakGrowthKiB` joins that thread, takes one last sample and returns the peak minus the first reading. The join matters for correctness: `peak_` is a plain `long` that only the sampler touches while it runs, and the test's thread reads it only afterwards. The flag between the two threads is atomic.

Lifetime matters too. The watch holds a reference to the child, so each test declares it after `child`, and it is destroyed first. The destructor also joins the thread, which keeps an early return from ending the process through a joinable `std::thread`.

A failed reading deserves care. `RssKiB` returns -1 when it finds no figure, which is what happens once the simulator has exited. Take a first reading of 9000 KiB and a simulator that then dies: the present expression gives -1 minus 9000, which is -9001, and that is comfortably below 16384. The tests do notice the death through the login that follows, but the memory check itself claims success. With the watch, a failed last reading yields -1, a value that real growth can never have because the peak starts at the first reading. Each memory check then requires a growth of at least 0 before its upper limit means anything.

The silent connections have the same gap in a simpler form. `SilentConnections` leaves out any connection that cannot be made, and two of the tests do not look at how many came back. Three devices with 40 connections each should give 120, and the descriptor test describes its attack as 66 connections against a limit of 64. If only 50 were made, that limit would probably never be reached and the test would prove nothing about it. Asserting the exact counts is reasonable, because these are non-blocking connects to listeners on the same host that have already reported ready.

A flood of malformed datagrams is a separate attack that belongs here. The probe flood uses well-formed probes, so it exercises the queue of delayed answers, whereas a malformed datagram should be dropped before anything is stored for it. I mix four kinds: an unpadded probe, a probe that has lost its last byte, one with a broken magic, and a fragment shorter than a header. `Flood` already takes several datagrams in turn, so it can send the mixture as it is.

Low memory alone would be a weak result for that flood, since a discovery port that had stopped working would also pass. Afterwards the test sends one proper probe and expects an answer from each of the eight devices, followed by a login. The half-second pause before this gives the simulator time to drain whatever is still in its socket.

The table of probe sizes currently goes straight from an unpadded probe to a full one. A receiver that accepted anything fairly long would pass it. Two probes of 511 bytes close in on the boundary. In one, the header states the true body length of 499, so only the rule that a probe is exactly 512 bytes can reject it. In the other, the header still says 500, so the length check on the datagram should reject it. Both expect zero answers.

What these tests should pin down is therefore both halves of each claim: the attack arrived, and the simulator withstood it. The 16 MiB and 64 MiB limits keep their values, but they now apply to the peak. That is stricter, yet it should hold for a simulator that really bounds what it keeps. The cost is small: one short-lived sampling thread in each memory test, one more flood, and about half a second of waiting for each new probe size.

@@ -1,10 +1,12 @@
 // The simulator under attack from a client on the same host: silent
 // connections, descriptor exhaustion, a client that never reads, a probe
-// flood at delayed answers, short probes. Each runs against a child
-// simulator, whose own memory, CPU time and descriptors are what count.
+// flood at delayed answers, a flood of malformed datagrams, short probes.
+// Each runs against a child simulator, whose own memory, CPU time and
+// descriptors are what count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "attack_support.h"
 
@@ -13,6 +15,62 @@
 using namespace std::chrono_literals;
 
 const std::string kDevsim = TARNWICK_DEVSIM;
+
+// Datagrams in a flood. Flood() is bounded in time, so a slow machine may
+// send fewer; below half of them it is no attack and the test fails.
+constexpr int kFloodSize = 20000;
+
+// Samples the simulator's resident memory on a thread of its own while an
+// attack runs, so that growth given back before the attack ends counts too.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const attack::Child& child) : child_(child), before_(child.RssKiB()), peak_(before_) {
+        sampler_ = std::thread([this] {
+            while (!done_ && Sample()) std::this_thread::sleep_for(5ms);
+        });
+    }
+    ~MemoryWatch() { Finish(); }
+
+    // Stops sampling and returns the largest growth since the start; -1 if
+    // the memory cannot be read, as when the simulator is gone.
+    long PeakGrowthKiB() {
+        Finish();
+        return Sample() && before_ >= 0 ? peak_ - before_ : -1;
+    }
+
+private:
+    bool Sample() {
+        const long now = child_.RssKiB();
+        peak_ = std::max(peak_, now);
+        return now >= 0;
+    }
+    void Finish() {
+        done_ = true;
+        if (sampler_.joinable()) sampler_.join();
+    }
+
+    const attack::Child& child_;
+    const long before_;
+    long peak_;  // the sampler's alone until it is joined
+    std::atomic<bool> done_{false};
+    std::thread sampler_;
+};
+
+// A probe of `size` bytes in all whose header states its true body length.
+wire::Bytes ProbeOfSize(std::size_t size) {
+    wire::Bytes probe = attack::PaddedProbe();
+    probe.resize(size);
+    const std::size_t body = size - wire::kHeaderSize;
+    for (std::size_t i = 0; i < 4; ++i) probe[8 + i] = static_cast<std::uint8_t>(body >> (8 * i));
+    return probe;
+}
+
+// A full-size probe without its last byte, which its header still counts.
+wire::Bytes CutProbe() {
+    wire::Bytes probe = attack::PaddedProbe();
+    probe.pop_back();
+    return probe;
+}
 
 TEST(SimulatorUnderAttack, SilentConnectionsAreClosedAndEveryDeviceStillLogsIn) {
     const devsim::Fleet fleet = attack::OwnFleet(11);
@@ -34,6 +92,7 @@
     // Every device full of connections that never speak, for a minute: a
     // new client pushes out the oldest of them and logs in at once.
     std::vector<int> silent = attack::SilentConnections(fleet, 40);
+    ASSERT_EQ(silent.size(), 120u);
     EXPECT_EQ(attack::DevicesLoggingIn(fleet, 0s), fleet.devices.size());
     attack::CloseAll(silent);
 }
@@ -57,6 +116,7 @@
         attack::Child child;
         ASSERT_TRUE(child.Start(kDevsim, fleet, c.args, 64));
         std::vector<int> silent = attack::SilentConnections(fleet, 6);
+        ASSERT_EQ(silent.size(), 66u);
         std::this_thread::sleep_for(200ms);
         const long before = child.CpuTicks();
         std::this_thread::sleep_for(2s);
@@ -81,10 +141,15 @@
     const int fd = attack::SdkConnection(attack::AddressOf(device), device.record.privatePort);
     ASSERT_GE(fd, 0);
 
-    const long before = child.RssKiB();
+    MemoryWatch memory(child);
     const int sent = attack::RequestsWithoutReading(fd, 20000);
     std::this_thread::sleep_for(500ms);  // whatever the simulator takes in, it has taken
-    EXPECT_LT(child.RssKiB() - before, 16 * 1024) << sent << " requests sent";
+    const long growth = memory.PeakGrowthKiB();
+    EXPECT_GE(growth, 0) << "the simulator's memory cannot be read";
+    EXPECT_LT(growth, 16 * 1024) << sent << " requests sent";
+    // The requests did draw answers: at least the ten values of one lie unread.
+    char unread[10 * 255];
+    EXPECT_EQ(recv(fd, unread, sizeof unread, MSG_PEEK | MSG_DONTWAIT), static_cast<ssize_t>(sizeof unread));
     EXPECT_TRUE(attack::LogsIn(device));  // the stalled connection holds up no one else
     close(fd);
     Q9_NET_DVR_Logout(handle);
@@ -99,13 +164,36 @@
     }
     attack::Child child;
     ASSERT_TRUE(child.Start(kDevsim, fleet));
-    const long before = child.RssKiB();
+    MemoryWatch memory(child);
     // Unbounded, 20000 probes from 16 addresses would leave 480000 answers waiting.
-    const int sent = attack::Flood(child.discoveryPort(), {attack::PaddedProbe()}, 20000, 16);
+    const int sent = attack::Flood(child.discoveryPort(), {attack::PaddedProbe()}, kFloodSize, 16);
     std::this_thread::sleep_for(500ms);
-    EXPECT_LT(child.RssKiB() - before, 64 * 1024) << sent << " probes sent";
+    const long growth = memory.PeakGrowthKiB();
+    EXPECT_GE(sent, kFloodSize / 2);
+    EXPECT_GE(growth, 0) << "the simulator's memory cannot be read";
+    EXPECT_LT(growth, 64 * 1024) << sent << " probes sent";
     EXPECT_TRUE(child.Running());
     EXPECT_TRUE(attack::LogsIn(fleet.devices[0]));
+}
+
+TEST(SimulatorUnderAttack, AFloodOfMalformedDatagramsNeitherGrowsNorSilencesIt) {
+    const devsim::Fleet fleet = attack::OwnFleet(8);
+    attack::Child child;
+    ASSERT_TRUE(child.Start(kDevsim, fleet));
+    wire::Bytes wrongMagic = attack::PaddedProbe();
+    wrongMagic[0] = 0;
+    const wire::Bytes fragment(wire::kHeaderSize - 1, 0);
+    MemoryWatch memory(child);
+    const int sent = attack::Flood(child.discoveryPort(), {attack::UnpaddedProbe(), CutProbe(), wrongMagic, fragment},
+                                   kFloodSize, 16);
+    std::this_thread::sleep_for(500ms);
+    const long growth = memory.PeakGrowthKiB();
+    EXPECT_GE(sent, kFloodSize / 2);
+    EXPECT_GE(growth, 0) << "the simulator's memory cannot be read";
+    EXPECT_LT(growth, 64 * 1024) << sent << " datagrams sent";
+    // The discovery port still works: a proper probe reaches every device.
+    EXPECT_EQ(attack::AnswerSizes(child.discoveryPort(), attack::PaddedProbe()).size(), fleet.devices.size());
+    EXPECT_TRUE(attack::LogsIn(fleet.devices.front()));
 }
 
 TEST(SimulatorUnderAttack, OnlyAFullSizeProbeIsAnsweredAndNoAnswerOutgrowsIt) {
@@ -121,6 +209,8 @@
     };
     const Case cases[] = {
         {"unpadded", attack::UnpaddedProbe(), 0},
+        {"one byte short", ProbeOfSize(wire::kProbeSize - 1), 0},
+        {"one byte shorter than its header says", CutProbe(), 0},
         {"padded", attack::PaddedProbe(), fleet.devices.size()},
         {"padding of any content", noisy, fleet.devices.size()},
     };
